The checks for distances, for points and sides along a segment, and for containment are made on segments that start at the origin and run along +x. There, an offset, a sign or one of the axes can be wrong without changing the answer. No mask or clipping check has a segment running towards smaller x or y either.

Please cover these questions for a segment that starts elsewhere and runs backwards at a slant, and cover masks and clipping for segments running backwards. A mistake in orientation should then fail a test. The library itself must not change.

The comment on x_axis_4 states the weakness itself: the segment lies on the x axis with length 4, so t is x / 4 and the distance to the extended line is |y|. That makes expected values easy to read, but it also means that much of the general formula has no effect. Subtracting point_1 subtracts zero, the y part of the direction is zero, and the x part is positive.

A few wrong formulas show what gets through. If the parameter forgot to subtract point_1, x_axis_4 would still give the right t for any point. If the normal were built as (y, x) over the length instead of (-y, x), a segment from (0, 0) to (2, 0) would still give (0, 1). I have no sign that the library makes either mistake, but checks on such segments could not tell.

I therefore want a second shared segment beside x_axis_4 that leaves none of these terms at zero. From (9, 8) to (1, 2) the direction is (-8, -6) and the length is 10, so the unit direction is (-0.8, -0.6) and the unflipped normal is (0.6, -0.8). Both components are negative and differ in size, so swapped axes and lost signs both show. The 6-8-10 triangle keeps the expected values short enough to verify by hand.

For distances I take points 5 beside the line. The point (8, 1) has its foot at the mid point (5, 5), so t is 0.5 and the distance is 5. On x_axis_4 the rule |y| is correct, whereas here it would give 1 instead of 5. A parameter without the point_1 offset would give -70 / 100 = -0.7 instead of 0.5. The points (0, -5) and (10, 15) have their feet half a length past point_2 and half a length before point_1, with t at 1.5 and -0.5. Their distance is sqrt(50) to the closed end and 5 once the right end is extended. I also ask for (0, -5) with only the start extended, which must stay at sqrt(50), because that case separates the two flags.

The existing Case struct already holds a point, two flags, a distance and a t, so a second table of the same type is enough. Giving the struct a segment member would mean rewriting the existing rows for no gain. Changing x_axis_4 itself would be worse, since its simple arithmetic is useful and existing expectations depend on it. The second loop presets t to 99, so a call that fails to write t is still caught.

Rounding needs some care. Dividing by the length or its square can leave an error in the last bits, so an exact comparison would tie the test to one order of arithmetic. I use a tolerance of 1e-12 for computed distances and parameters. For computed points I check that inq_dist to the expected point is within the same tolerance, which covers both coordinates in one check and keeps a failure on the line that asked. Closest points that are segment ends stay exact, because the header says that an end itself is returned.

The side tests get (8, 1) and (2, 9), which lie on opposite sides of (5, 5). The first is where the unflipped normal points, so it is on the positive side, and the second is on the negative side. Containment gets the mid point, which is on the segment, and the points (-3, -1) and (13, 11), which are on its line but half a length past either end. The first of those two must fail on the length and the second on the direction.

The mask takes its samples from point_1 on, so turning a segment round changes which cells are marked. From (4.5, 1.2) to (0.5, 1.2) the samples fall at x = 4.5, 3.5, 2.5 and 1.5, so column 4 is marked and column 0 is not. A slanted one from (4.5, 3.5) to (0.5, 0.5) has length 5 and gives five samples. I chose its ends so that no sample has a whole-number coordinate, because there a rounding error could move the sample to the neighbouring cell. The slanted segment from the distance checks would have a sample at exactly (5, 5), so I do not use it here.

In the clipping test, the last check has a segment leaving the box through y = 10. I add one that starts outside at (16, 9) and runs back to (4, 3). It reaches x = 10 half way along, so point_1 becomes (10, 6) and point_2 stays. Another runs from (5, 5) to (2, -10) and leaves through y = 0 at (4, 0). Both crossings are whole numbers, so the rounding of new ends has no influence and exact comparison is safe.

The expectations follow from the header's descriptions and plain geometry, so the library should meet them as it stands. No existing check is altered or loosened. If one of the new checks fails, it points to a real orientation mistake in the library and not to a reason for widening the tolerance.

@@ -30,6 +30,10 @@
 // Lies on the x axis with length 4, so a point's parameter t is simply x / 4 and its distance to
 // the extended line is |y|.
 const VLineSegment2D x_axis_4(VPoint2D(0, 0), VPoint2D(4, 0));
+
+// Starts away from the origin and runs back in both x and y: direction (-8, -6), length 10, unit
+// direction (-0.8, -0.6). Mixed-up axes, signs or offsets that x_axis_4 would hide show here.
+const VLineSegment2D slanted_10(VPoint2D(9, 8), VPoint2D(1, 2));
 
 // The cells of a mask that hold 1, as (row, column) pairs in row order.
 std::vector<std::pair<int, int>> marked_cells(const VArray& mask)
@@ -102,6 +106,23 @@
         EXPECT_DOUBLE_EQ(t, c.t);
     }
 
+    // Each of these points lies 5 beside the extended line of the slanted segment. Where its foot
+    // is half a length past an end, that end, if closed, is sqrt(5 * 5 + 5 * 5) away.
+    const Case slanted_cases[] = {
+        {VPoint2D(8, 1), false, false, 5.0, 0.5},
+        {VPoint2D(0, -5), false, false, std::sqrt(50.0), 1.5},
+        {VPoint2D(0, -5), false, true, 5.0, 1.5},
+        {VPoint2D(0, -5), true, false, std::sqrt(50.0), 1.5},
+        {VPoint2D(10, 15), false, false, std::sqrt(50.0), -0.5},
+        {VPoint2D(10, 15), true, false, 5.0, -0.5},
+    };
+    for (const Case& c : slanted_cases) {
+        double t = 99.0;
+        EXPECT_NEAR(slanted_10.inq_distance(c.p, c.extend_start, c.extend_end, &t), c.distance, 1e-12)
+            << c.p.x << "," << c.p.y << " " << c.extend_start << c.extend_end;
+        EXPECT_NEAR(t, c.t, 1e-12);
+    }
+
     // A degenerate segment measures to point_1 and leaves t alone.
     const VLineSegment2D dot(VPoint2D(1, 1), VPoint2D(1, 1));
     // With equal ends there is no direction to project on, so t has no meaning and the caller's 7
@@ -170,6 +191,20 @@
     EXPECT_FALSE(two.inq_is_on_positive_side(VPoint2D(5, 0)));
     EXPECT_FALSE(two.inq_is_on_negative_side(VPoint2D(5, 0)));
 
+    // On the slanted segment (8, 1) and (2, 9) lie on opposite sides of the mid point (5, 5).
+    // Computed points may carry rounding, so they are compared by their distance to the expected
+    // one; the ends come back exactly.
+    EXPECT_NEAR(slanted_10.inq_closest_point(VPoint2D(8, 1)).inq_dist(VPoint2D(5, 5)), 0.0, 1e-12);
+    EXPECT_EQ(slanted_10.inq_closest_point(VPoint2D(0, -5)), VPoint2D(1, 2));
+    EXPECT_EQ(slanted_10.inq_closest_point(VPoint2D(10, 15)), VPoint2D(9, 8));
+    EXPECT_NEAR(slanted_10.inq_projection(VPoint2D(0, -5)).inq_dist(VPoint2D(-3, -1)), 0.0, 1e-12);
+    EXPECT_NEAR(slanted_10.inq_point_at(0.25).inq_dist(VPoint2D(7, 6.5)), 0.0, 1e-12);
+    EXPECT_NEAR(slanted_10.inq_unit_direction().inq_dist(VPoint2D(-0.8, -0.6)), 0.0, 1e-12);
+    EXPECT_NEAR(slanted_10.inq_normal(false).inq_dist(VPoint2D(0.6, -0.8)), 0.0, 1e-12);
+    EXPECT_NEAR(slanted_10.inq_normal(true).inq_dist(VPoint2D(-0.6, 0.8)), 0.0, 1e-12);
+    EXPECT_TRUE(slanted_10.inq_is_on_positive_side(VPoint2D(8, 1)));
+    EXPECT_TRUE(slanted_10.inq_is_on_negative_side(VPoint2D(2, 9)));
+
     // The argument counts the parts, not the points: 4 parts of length 1 need 5 points, with both
     // ends included.
     const std::vector<VPoint2D> five = x_axis_4.inq_equidistant_points(4);
@@ -195,6 +230,10 @@
     // 5e-7 below 1. That is well outside the 1e-10 allowed on it.
     EXPECT_FALSE(two.inq_contains(VPoint2D(1, 0.001)));
     EXPECT_FALSE(two.inq_contains(VPoint2D(-1, 0))) << "behind point_1";
+    // All three lie on the slanted segment's line, the last two half a length past an end.
+    EXPECT_TRUE(slanted_10.inq_contains(VPoint2D(5, 5)));
+    EXPECT_FALSE(slanted_10.inq_contains(VPoint2D(-3, -1))) << "past point_2";
+    EXPECT_FALSE(slanted_10.inq_contains(VPoint2D(13, 11))) << "behind point_1";
 
     // The checks after the loop pick cases by index, so new cases belong at the end of the table.
     struct Case {
@@ -312,6 +351,14 @@
     // Starting outside and entering: only the samples inside count.
     EXPECT_EQ(marked_cells(VLineSegment2D(VPoint2D(-2.5, 0.5), VPoint2D(2.0, 0.5)).inq_mask(1, 3)),
               (Cells{{0, 0}, {0, 1}}));
+    // Running back, the samples still start at point_1: x = 4.5, 3.5, 2.5 and 1.5. The end at 0.5
+    // is not sampled, so column 0 stays 0.
+    EXPECT_EQ(marked_cells(VLineSegment2D(VPoint2D(4.5, 1.2), VPoint2D(0.5, 1.2)).inq_mask(3, 5)),
+              (Cells{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    // Length 5 with steps of (-0.8, -0.6): (4.5, 3.5), (3.7, 2.9), (2.9, 2.3), (2.1, 1.7) and
+    // (1.3, 1.1), none of them near a cell border.
+    EXPECT_EQ(marked_cells(VLineSegment2D(VPoint2D(4.5, 3.5), VPoint2D(0.5, 0.5)).inq_mask(4, 5)),
+              (Cells{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}));
     // Zero length means no samples, so not even the cell holding the point is marked.
     EXPECT_TRUE(marked_cells(VLineSegment2D(VPoint2D(1, 1), VPoint2D(1, 1)).inq_mask(3, 3)).empty());
 
@@ -347,6 +394,14 @@
     const VLineSegment2D down = VLineSegment2D(VPoint2D(5, 5), VPoint2D(8, 20)).inq_clipped(box);
     EXPECT_EQ(down.point_1, VPoint2D(5, 5));
     EXPECT_EQ(down.point_2, VPoint2D(6, 10));
+    // Running back into the box: x = 10 is reached half way along, where y = (9 + 3) / 2 = 6.
+    const VLineSegment2D entering = VLineSegment2D(VPoint2D(16, 9), VPoint2D(4, 3)).inq_clipped(box);
+    EXPECT_EQ(entering.point_1, VPoint2D(10, 6));
+    EXPECT_EQ(entering.point_2, VPoint2D(4, 3));
+    // y reaches 0 a third of the way along, and there x = 5 - 3 / 3 = 4.
+    const VLineSegment2D up = VLineSegment2D(VPoint2D(5, 5), VPoint2D(2, -10)).inq_clipped(box);
+    EXPECT_EQ(up.point_1, VPoint2D(5, 5));
+    EXPECT_EQ(up.point_2, VPoint2D(4, 0));
 }
 
 TEST(VLineSegment2D, CrossingsAndNormalDistancesOfLists)
